The share list takes only half a part in highlighting. When the mouse is over the histogram or a watched colour bar, nothing in the list shows which row belongs to that section. With four rows on screen, the row may even be scrolled out of sight. The list should mark the highlighted section and bring it into view, without shifting under a mouse that rests on it, and keep the mark when the table is edited. Sections should also be reachable by keyboard: Up, Down, Home and End in the list step the highlight, Tab leaves the list, and losing focus ends a highlight chosen by keys.

Everything that highlights a section ends in `highlight`. Today that function does two things: it calls `setHighlightedSection` on the layer, and it sets the tooltip of the histogram and, if there is one, of the watched bar. The list is a source of highlights, because hovering its rows calls the same function, but it never receives one. Somebody who points at a band of the colour bar gets a tooltip and a change in the layer's views, while the table of percentages right beside it stays silent.

The height of the list makes this worse. It is four rows high, so a table with more sections than that needs scrolling. Take a table with twelve sections and the list at its top. The model puts the greatest values first, so rows 0 to 3 hold sections 11 down to 8. When the mouse on the bar reaches section 2, the present code passes 2 to the layer and the tooltips, and the list goes on showing sections 11 to 8 as if nothing had happened.

The second gap is the keyboard. `eventFilter` reacts to `Leave` from the bar or the list's viewport and to `MouseMove` from the bar, and to nothing else. The remaining triggers are hover signals, so without a mouse there is no way to pick a section at all. The list is the natural place for it, since it accepts focus and has one row per section.

For the mark I use the list's own selection. The view is in `NoSelection` mode, but that mode only stops the user from selecting, and a call to `select` on the selection model still takes effect. A custom delegate or a background role in the model would also work. The delegate would need painting code for something the style already draws, and the role would mean changing the model for a matter that belongs to the view. With the selection, the mark also follows the palette without further work.

`markSection` finds the row by asking `sectionAt` for each row from the last one upwards, instead of computing the row from the section number. The order of the rows is the model's business, and `sectionAt` is the mapping it already offers. In the example it asks row 11, which is section 0, then row 10, which is section 1, then row 9, which is section 2, and stops there. Row 9 is selected and scrolled into view. For a table with very many sections this is a linear walk per hover, but each step should only be a small index calculation, so I accept it.

A section of -1, or one that the list does not have, ends with no row found, and the selection is cleared. That covers leaving the list or the bar, because both already pass -1 to `highlight`. No separate clearing path is needed, and the mark in the list cannot outlive the highlight that `highlight` has just taken away.

Scrolling needs one exception. If the mouse rests on the list and touches a row that is only partly visible, `scrollTo` would shift the rows and put a different one under the pointer. So `markSection` scrolls only when the viewport is not under the mouse. A hover on the histogram or the bar always finds the pointer elsewhere, so there the row does come into view.

`refresh` is the other place that matters. It hands the model new boundaries on each run, and it runs again when the table changes. The model probably resets itself then, which would drop the selection while the layer is still highlighting a section. After `setTable` I therefore mark again, and I take the section from the layer through `highlightedSection`, because the layer is what actually holds that state. Without a layer the value is -1 and the list ends up unmarked.

For the keys I extend `eventFilter` and do not subclass the view. The filter is how this class already listens to the list's viewport and the bar. A subclass would need a callback into the inspector, and that callback could fire while the inspector is being destroyed, for instance when a focused list is hidden as part of that. The filter does not have this problem, because once destruction has reached the base classes, the virtual call no longer arrives in this override. Focus and key events go to the list itself and not to its viewport, so the list needs the filter installed as well.

`rowAfter` works from the marked row, so keys and mouse share one position. With twelve rows and nothing marked, Down gives the smaller of 0 and 11, which is row 0, the section with the greatest values. Up with nothing marked gives row 11. From row 3, Down leads to row 4, and Up on row 0 stays on row 0. Today Up and Down go straight to the view, which can at most move its current cell, and the layer hears nothing of it. Keys with modifiers keep going to the view, except that the keypad modifier is tolerated, since number pad keys carry it, and on macOS the arrow keys do too.

After a step the current cell moves to the same row. The focus frame is drawn there and assistive technology follows it, so leaving it behind would show two positions at once. It also makes the view scroll when the mouse happens to rest on the list, where `markSection` holds back. `setCurrentIndex` does not touch the selection in this mode, so the mark stays on the whole row. The filter returns true for these keys, since otherwise the view would move the current cell a second time. The comment saying that events are never swallowed has to change accordingly.

`QTableView` uses Tab to walk through its cells by default, so once the list has focus, Tab does not get out of it. For a list that is meant to be used with the keyboard that is a trap, so I switch `setTabKeyNavigation` off. Losing the focus then ends a highlight that the keys chose, just as leaving with the mouse ends a hover. I detect this by checking that the current cell is selected. If the mouse has meanwhile picked another section, its row is not the current one and the highlight stays. If both happen to be the same row, the highlight is cleared until the next hover, which I consider harmless.

Callers are not affected. The layer panel creates the inspector, has it watch the editor's bar and sets a layer, and it keeps doing exactly that. The visible differences are the marked row, the scrolling, the four keys, and Tab now moving on to the next widget.

Tests should use a table with more than four sections. Moving the mouse over the bar at a low section should select exactly that section's row and make it visible, and a `Leave` should clear the selection. Changing a boundary during a highlight should leave the row marked after the refresh. With nothing highlighted, Down should set the layer to the highest section and End to section 0, and Up on the top row should change nothing. Finally, a focus loss after a key step should bring `highlightedSection` back to -1, while a focus loss after a hover on a different row should leave it alone.

@@ -3,7 +3,9 @@
  * and a share list four rows high. setLayer stores the layer and its table, and refresh requests a
  * ValueOrder only once visible, refreshing again when sorting finishes or, via a zero-delay timer,
  * when other objects send messages. Hovering the histogram, the list or a watched colour bar calls
- * highlight, which marks the section on the layer and sets tooltips; leaving or hiding passes -1.
+ * highlight, and so do Up, Down, Home and End in the list. It marks the section on the layer and in
+ * the list and sets tooltips; leaving or hiding passes -1, and so does the list when it loses the
+ * focus after a key chose the section.
  */
 #include <analysis/HistogramView.h>
 #include <analysis/LyrColoredLayer.h>
@@ -20,6 +22,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +46,54 @@
     }
     const auto channel = [](float part) { return part > 0.0f ? std::min(part, 1.0f) : 0.0f; };
     return QColor::fromRgbF(channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha));
+}
+
+/** The row that is marked in the list, -1 for none. */
+int markedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+/** Marks the row of a section in the list; none for a section that the list does not have. */
+void markSection(QTableView& list, const SectionShareModel& shares, int section) {
+    // The model alone knows the order of its rows, so it is asked for each.
+    int row = section < 0 ? -1 : shares.rowCount() - 1;
+    while (row >= 0 && shares.sectionAt(row) != section) {
+        --row;
+    }
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    const QModelIndex index = shares.index(row, SectionShareModel::Section);
+    // NoSelection keeps the user from selecting rows, not the program.
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling under the mouse would put another row there than the one that it chose.
+    if (!list.viewport()->underMouse()) {
+        list.scrollTo(index);
+    }
+}
+
+/** The row that a key leads to from the marked one (-1 for none); -1 for a key that does not step. */
+int rowAfter(const QKeyEvent& key, int marked, int rows) {
+    // Number pad keys, and the arrows on macOS, carry the keypad modifier; any other modifier gives
+    // the key another meaning.
+    if (rows == 0 || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        return -1;
+    }
+    const int last = rows - 1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return marked < 0 ? last : std::max(marked - 1, 0);
+        case Qt::Key_Down:
+            return std::min(marked + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -71,8 +123,12 @@
     column->addWidget(mHistogram);
     column->addWidget(mList);
     mList->setMouseTracking(true);
-    // The filter sits on the viewport, which is where the mouse leaves the list.
+    // The filter sits on the viewport, which is where the mouse leaves the list, and on the list
+    // itself, which gets the keys and the focus.
     mList->viewport()->installEventFilter(this);
+    mList->installEventFilter(this);
+    // Tab would walk through the cells and never leave the list.
+    mList->setTabKeyNavigation(false);
     // entered is emitted only because mouse tracking is on.
     connect(mList, &QTableView::entered, this,
             [this](const QModelIndex& index) { highlight(mShares->sectionAt(index.row())); });
@@ -139,6 +195,9 @@
     mHistogram->setValues(values, message);
     // Without a table, the quantity falls back to Lyr::Number.
     mShares->setTable(boundaries, lyrGetValue<Lyrenum>(table, Lyr::Quantity, Lyr::Number), std::move(shares), coloring);
+    // New rows may have lost the mark or moved it to another section; the layer knows which one is
+    // highlighted.
+    markSection(*mList, *mShares, shown ? shown->highlightedSection() : -1);
 }
 
 void SectionInspector::watch(LyqColorLookupTableWidget* bar) {
@@ -155,6 +214,7 @@
     if (LyrColoredLayer* shown = layer()) {
         shown->setHighlightedSection(section);
     }
+    markSection(*mList, *mShares, section);
     mHistogram->setToolTip(mShares->description(section));
     if (mBar) {
         mBar->setToolTip(mShares->description(section));
@@ -188,8 +248,20 @@
         highlight(-1);
     } else if (event->type() == QEvent::MouseMove && watched == mBar) {
         highlight(sectionOfBar(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
-    }
-    // Events are passed on, never swallowed.
+    } else if (event->type() == QEvent::KeyPress && watched == mList) {
+        const int row = rowAfter(*static_cast<QKeyEvent*>(event), markedRow(*mList), mShares->rowCount());
+        if (row >= 0) {
+            highlight(mShares->sectionAt(row));
+            // The current cell goes along: it has the focus frame, and screen readers follow it.
+            mList->setCurrentIndex(mShares->index(row, SectionShareModel::Section));
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut && watched == mList &&
+               mList->selectionModel()->isSelected(mList->currentIndex())) {
+        // The keys chose this section. One that the mouse chose in another row is left to the mouse.
+        highlight(-1);
+    }
+    // Events are passed on, except for the keys that stepped through the list.
     return QGroupBox::eventFilter(watched, event);
 }
 
